On the bait panel, the three step cards float above the progress bar with an empty gap between them. A player has to guess which point of the bar earns which reward. Join each card visibly to its place on the bar, without affecting presses.

The bar is 44 units high and centred 130 units below the panel's middle, so its upper edge is at -108. The steps box is 250 units high and centred at 60, so its lower edge is at -65. That leaves 43 units of empty panel between a card and the bar. The fill reaches 0.25, 0.65 and 1.0 after the three advertisements, but nothing drawn in the gap shows which card belongs to which of those points.

I let Step add a narrow stem to the card it builds. The stem is anchored at the middle of the card's lower edge and shifted down by its own height, so it fills the gap. As a child of the card, it follows the card's horizontal placement, which should already be centred on the step's mark. Drawing marks on the bar from BuildBaitView would repeat that calculation in a second place. The stem's height comes from the vertical layout, so I give the bar's height and both centre positions names and use them in the FillBar and Box calls as well. If someone moves the bar or the steps through those constants, the stems still reach.

A card nine-slice has borders of 40 units and does not suit a stem 8 units wide. An engine::Image without a sprite draws as a plain rectangle of its colour, which is enough here. Images take the pointer by default, so I turn that off for the stem. I use UiKit::Brown and keep the stem out of the returned grayscale list. It therefore looks the same for locked and reached steps, and that list keeps its two entries.

For the first step, FillFor(1) is 0.25, which puts its mark at 220 on the 880-unit bar. Today the space above that mark is empty between -108 and -65; with the stem, a brown line covers it from 216 to 224. For the third step the mark is the bar's end at 880, so half of the stem's width, 4 units, extends past it. A test should pin down that each card has a stem whose lower end meets the bar's upper edge, and that the stem is not a raycast target.

@@ -25,8 +25,15 @@
 constexpr float BarWidth = 880;
 constexpr Vec2 StepSize{250, 250};
 constexpr engine::Color StepTint = engine::Color::Hex(0xFFF1D6);
+constexpr float BarHeight = 44;
+// Where the bar and the row of steps are centred, measured up from the panel's middle.
+constexpr float BarY = -130;
+constexpr float StepsY = 60;
+// A stem fills the gap between a card's lower edge (-65) and the bar's upper edge (-108).
+constexpr Vec2 StemSize{8, (StepsY - StepSize.y / 2) - (BarY + BarHeight / 2)};
 
-// One step above its place on the bar: a card with the reward's picture and caption.
+// One step above its place on the bar: a card with the reward's picture and caption, and a stem
+// that joins it to the bar.
 std::vector<engine::ComponentRef<GrayscaleController>> Step(engine::Node& steps, const std::string& name, float at,
                                                             const std::string& icon, const std::string& caption) {
     // Half the card's width is taken off to centre it on its mark: at 0.25 the mark is 220 and the
@@ -38,6 +45,11 @@
     picture.SetPreserveAspect(true);
     auto& label = UiKit::Label(UiKit::Box(card, "caption", {0.5f, 0}, {230, 70}, {0, 16}), "Text", caption, 46);
     label.SetOutline(2, engine::Color::White());
+    // Hangs below the card's middle. Without a sprite the image is a plain rectangle; it lets
+    // presses through and, like the caption, keeps its colour while the step is locked.
+    auto& stem = UiKit::Box(card, "stem", {0.5f, 0}, StemSize, {0, -StemSize.y}).AddComponent<engine::Image>();
+    stem.SetColor(UiKit::Brown);
+    stem.SetRaycastTarget(false);
     auto& grey = UiKit::Greyable(back);
     auto& greyIcon = UiKit::Greyable(picture);
     // Only the card and its picture turn grey; the caption is not in the list and keeps its
@@ -59,9 +71,10 @@
     Localise(hint, "bait_hint");
 
     // The steps sit where the bar's fill reaches after their advertisement.
-    view.fill = RefTo(UiKit::FillBar(parts.anim, "bar", "Image/ui/bar_fill", {0.5f, 0.5f}, {BarWidth, 44}, {0, -130}));
+    view.fill = RefTo(
+        UiKit::FillBar(parts.anim, "bar", "Image/ui/bar_fill", {0.5f, 0.5f}, {BarWidth, BarHeight}, {0, BarY}));
     // As wide as the bar and centred like it, which lets Step measure its offsets in bar units.
-    engine::Node& steps = UiKit::Box(parts.anim, "steps", {0.5f, 0.5f}, {BarWidth, StepSize.y}, {0, 60});
+    engine::Node& steps = UiKit::Box(parts.anim, "steps", {0.5f, 0.5f}, {BarWidth, StepSize.y}, {0, StepsY});
     // The captions here and on the next step repeat FirstReward and SecondReward as text, so a
     // changed reward has to be changed here too.
     view.part1 = Step(steps, "part1", BaitView::FillFor(1), "Image/prop/bait", "+10");
